`DatasetSizes::repetitive` promises a history in which every voucher is a sale of the same item to the same party on the same day, in a few amounts. Generation ignores the flag, so setting it gives the usual mixed history, and upload costs other than compression cannot be made to stand out. Make the flag work. Quantities should be equal too, and voucher numbers should still run on. Vouchers later added to such a history should follow the same pattern, and edits should keep to its few amounts while still changing the amount each time. Companies generated without the flag must stay exactly as they are.

The header describes `repetitive` in detail: one item, one party, one day, a few amounts, so that a history compresses about 50:1. `generate_company` never looks at the flag. Its voucher loop computes a date from the position and calls `make_voucher`, which draws kind, party, stock item, quantity and amount from the random stream every time. A caller who sets the flag therefore gets the same company as one who does not, and nothing signals that the setting had no effect.

A concrete case shows the gap. With 200 vouchers and `repetitive` set, the voucher at position 100 gets a day offset of 100 * 2190 / 200 = 1095, which is 20220331. Its kind comes from `pick_kind`, its quantity is anything from 1 to 50, and its amount is drawn from a range of 25,000,000 values. With the flag honoured, that voucher should be dated 20190401 like all the others, be a sale, and carry one of a handful of amounts.

The date belongs in a small helper that takes the sizes and the position. For a repetitive history it returns `FIRST_VOUCHER_DAY`, and otherwise it does the present spreading, with the same 64-bit widening. `add_vouchers` already dates new vouchers like the last one in the list, so additions to a repetitive history land on that same day without any special case.

The harder question is what happens after generation. `edit_vouchers` and `add_vouchers` receive only a `Company`, and `Company` has no field that records how it was generated. If I handle the flag in `generate_company` alone, the first batch added through the server's "add" action brings in mixed kinds, parties and quantities. Every edit also moves an amount by 100 to 5000 paise, so the few amounts slowly become many. A history that is meant to stay repetitive would degrade in exactly the runs where uploads are measured.

Storing the flag in `Company` would be the obvious answer, but that means changing the header, and the data can carry the information itself. Varied quantities never exceed 50. If the repeated sale has a quantity of 60, no varied voucher can be mistaken for it, and the first voucher of the list tells which kind of history this is. I give both limits names and tie them together with a `static_assert`, so that someone who raises the varied limit later cannot silently break the recognition.

Guessing from similarity would be worse. A varied company with a single voucher trivially has one party, one item and one day, so a test of whether all vouchers look alike would change what additions produce for small ordinary companies. The reserved quantity has no such false positives, and it is a constant-time look at the front of the list rather than a scan of what may be half a million vouchers.

One limit follows from this. A company without any vouchers cannot be recognised, so additions to an empty list are varied even if `repetitive` was set with a voucher count of zero. I accept that, because there is no history to continue in that case and the result is the same as today.

For the amounts I want four fixed values: 1,200,000, 1,800,000, 2,400,000 and 3,000,000 paise. Each divides evenly by 60, giving a price of 200, 300, 400 or 500 rupees apiece. The choice is the sum of the company seed, the restore count and the MASTERID, modulo four. If the seed is a multiple of four, the voucher with MASTERID 1 gets 1,800,000, the next two get 2,400,000 and 3,000,000, and the one with MASTERID 4 gets 1,200,000.

I prefer this to drawing an index from the random stream. `Company::restores` exists because vouchers added after a restore reuse the lost ones' numbers but must be other vouchers. With only four amounts, a draw would repeat the lost voucher's amount one time in four. Adding the restore count shifts the choice, so after one restore each new voucher has a different amount from the one originally added under that MASTERID. The shift comes round again after four restores, which seems acceptable.

Edits need the same care. The present comment promises that every edit changes the amount, and I keep that promise by moving a repeated voucher to the following amount in the table, with the last wrapping to the first. A voucher at 3,000,000 becomes 1,200,000, where today it would end between 3,000,100 and 3,005,000. Four edits bring an amount back to where it began, but `alter_id` and `edits` still rise each time, so the voucher remains distinguishable from its earlier state.

The party is the first ledger after the fixed accounts, or position 0 when there are no party ledgers. The stock item is always position 0, which refers to nothing in a company that keeps no inventory, just as varied vouchers behave there today. None of these fields needs a draw.

On structure, `make_voucher` takes the company, the stream, a date and a numbering array, and relies on its caller to append the result before asking for another. Passing one more flag through both call sites would make that contract heavier. A small class that holds the company, the stream, the last numbers and the kind of history can append the voucher itself, which makes that reliance disappear. Its constructor can absorb `last_numbers`: on a company without vouchers the scan finds nothing and every kind starts at 0, which is what `generate_company` sets up by hand now.

The main risk is to ordinary data, because moving one draw changes everything after it. The varied branch must draw kind, party, stock item, quantity and amount in exactly that order. Assigning the voucher number after the amount instead of before the party is harmless, since numbering draws nothing. The same holds for `alter_id` and `master_id`. In `edit_vouchers` the start is still drawn first, and the varied branch keeps its one draw per voucher.

A test should generate a repetitive company and check that every voucher is a sale with the same party, stock item, date and quantity, that numbers run from 1 without gaps, and that there are four distinct amounts when there are at least four vouchers. It should then add and edit vouchers and check that the set of amounts has not grown and that each edited voucher's amount has changed. For ordinary companies, it is worth comparing a few voucher fields with values recorded beforehand, because two runs of the same code agree even if the draw order has moved.

@@ -5,6 +5,10 @@
  * stock items come before vouchers, which refer to them by index. All three take ALTERIDs from one
  * rising counter per company. Edits and additions start fresh random streams from the stored
  * company seed, so repeating the same calls in the same order repeats the result.
+ *
+ * A history is either varied, with every voucher drawn at random, or repetitive
+ * (DatasetSizes::repetitive), with one sale repeated in a few amounts. Edits and additions keep to
+ * the kind of history they find.
  */
 #include "dataset.h"
 
@@ -80,6 +84,17 @@
 // 2025.
 constexpr int HISTORY_DAYS = 6 * 365;
 
+// Quantities in a varied history run from 1 to this.
+constexpr std::uint32_t MAX_VARIED_QUANTITY = 50;
+// The quantity of every voucher in a repetitive history. No varied voucher can have it, which is
+// how is_repetitive() tells the two apart.
+constexpr std::uint32_t REPEATED_QUANTITY = 60;
+static_assert(REPEATED_QUANTITY > MAX_VARIED_QUANTITY);
+// The amounts of a repetitive history, in paise before tax: 60 pieces at 200, 300, 400 and 500
+// rupees. They must all differ, or an edit could leave an amount as it was.
+constexpr std::array<std::int64_t, 4> REPEATED_AMOUNTS = {1'200'000, 1'800'000, 2'400'000,
+                                                          3'000'000};
+
 std::string make_guid(Random& random) {
   char text[40];
   // The first draw fills the first three groups and the second the last two. The 36 characters and
@@ -98,6 +113,17 @@
   return static_cast<std::uint32_t>(static_cast<int>(ymd.year()) * 10000 +
                                     static_cast<unsigned>(ymd.month()) * 100 +
                                     static_cast<unsigned>(ymd.day()));
+}
+
+// The date of the voucher at `position`, counted from 0, in a newly generated history.
+std::uint32_t voucher_date(const DatasetSizes& sizes, unsigned position) {
+  if (sizes.repetitive) return yyyymmdd(FIRST_VOUCHER_DAY);
+  // Spreads the vouchers evenly in rising date order: with 200 of them, voucher 100 falls on day
+  // 100 * 2190 / 200 = 1095. The product is widened to 64 bits so that large counts do not
+  // overflow.
+  const auto offset = static_cast<int>(static_cast<std::uint64_t>(position) * HISTORY_DAYS /
+                                       std::max(1u, sizes.vouchers));
+  return yyyymmdd(FIRST_VOUCHER_DAY + std::chrono::days(offset));
 }
 
 std::string company_name(unsigned index) {
@@ -168,35 +194,85 @@
   return fixed + static_cast<std::uint32_t>(random.below(total - fixed));
 }
 
-// A new voucher with the next MASTERID and ALTERID; numbers run on per voucher type.
-Voucher make_voucher(Company& company, Random& random, std::uint32_t date,
-                     std::array<std::uint32_t, 4>& next_number) {
-  Voucher voucher;
-  voucher.kind = pick_kind(random);
-  // Counts on the caller appending this voucher before asking for the next; otherwise two would
-  // share a MASTERID.
-  voucher.master_id = static_cast<std::uint32_t>(company.vouchers.size() + 1);
-  voucher.alter_id = ++company.max_alter_id;
-  voucher.date = date;
+// Whether the company's vouchers repeat one sale. Additions follow the first voucher's kind of
+// history, so that voucher speaks for all. A company without vouchers counts as varied.
+bool is_repetitive(const Company& company) {
+  return !company.vouchers.empty() && company.vouchers.front().quantity == REPEATED_QUANTITY;
+}
+
+// The first party ledger, or position 0 when there is none, as in pick_party().
+std::uint32_t repeated_party(const Company& company) {
+  if (company.ledgers.size() <= FIXED_LEDGERS.size()) return 0;
+  return static_cast<std::uint32_t>(FIXED_LEDGERS.size());
+}
+
+std::int64_t repeated_amount(const Company& company, std::uint32_t master_id) {
+  // The restores shift the choice, so a voucher added after a restore gets another amount than the
+  // lost one was added with under the same MASTERID.
+  return REPEATED_AMOUNTS[(company.seed + company.restores + master_id) % REPEATED_AMOUNTS.size()];
+}
+
+// The amount after `amount` in REPEATED_AMOUNTS; the first one follows the last.
+std::int64_t next_repeated_amount(std::int64_t amount) {
+  const auto at = std::find(REPEATED_AMOUNTS.begin(), REPEATED_AMOUNTS.end(), amount);
+  if (at == REPEATED_AMOUNTS.end() || at + 1 == REPEATED_AMOUNTS.end())
+    return REPEATED_AMOUNTS.front();
+  return *(at + 1);
+}
+
+// Appends vouchers to a company, each with the next MASTERID and ALTERID; numbers run on per
+// voucher type from those the company already has.
+class VoucherWriter {
+ public:
+  VoucherWriter(Company& company, Random& random, bool repetitive)
+      : company_(company), random_(random), repetitive_(repetitive) {
+    // Kinds without vouchers stay at 0, so their next number is 1.
+    for (const Voucher& v : company.vouchers) {
+      auto& n = last_number_[static_cast<std::size_t>(v.kind)];
+      n = std::max(n, v.number);
+    }
+  }
+
+  void append(std::uint32_t date) {
+    Voucher voucher;
+    voucher.master_id = static_cast<std::uint32_t>(company_.vouchers.size() + 1);
+    voucher.alter_id = ++company_.max_alter_id;
+    voucher.date = date;
+    if (repetitive_) {
+      fill_repeated(voucher);
+    } else {
+      fill_varied(voucher);
+    }
+    voucher.number = ++last_number_[static_cast<std::size_t>(voucher.kind)];
+    company_.vouchers.push_back(voucher);
+  }
+
+ private:
+  // The order of these draws is part of the data; see the top of the file.
+  void fill_varied(Voucher& voucher) {
+    voucher.kind = pick_kind(random_);
+    voucher.party = pick_party(company_, random_);
+    // Without stock items this is 0 and refers to nothing.
+    voucher.stock_item = static_cast<std::uint32_t>(random_.below(company_.stock_items.size()));
+    voucher.quantity = static_cast<std::uint32_t>(1 + random_.below(MAX_VARIED_QUANTITY));
+    voucher.base_paise = static_cast<std::int64_t>(50'000 + random_.below(25'000'000));
+  }
+
+  // Draws nothing: only the amount differs from one voucher to the next.
+  void fill_repeated(Voucher& voucher) {
+    voucher.kind = VoucherKind::sales;
+    voucher.party = repeated_party(company_);
+    voucher.stock_item = 0;
+    voucher.quantity = REPEATED_QUANTITY;
+    voucher.base_paise = repeated_amount(company_, voucher.master_id);
+  }
+
+  Company& company_;
+  Random& random_;
+  bool repetitive_;
   // Indexed by the VoucherKind value, so the array needs one slot for each kind.
-  voucher.number = ++next_number[static_cast<std::size_t>(voucher.kind)];
-  voucher.party = pick_party(company, random);
-  // Without stock items this is 0 and refers to nothing.
-  voucher.stock_item = static_cast<std::uint32_t>(random.below(company.stock_items.size()));
-  voucher.quantity = static_cast<std::uint32_t>(1 + random.below(50));
-  voucher.base_paise = static_cast<std::int64_t>(50'000 + random.below(25'000'000));
-  return voucher;
-}
-
-std::array<std::uint32_t, 4> last_numbers(const Company& company) {
-  // Kinds without vouchers stay at 0, so their next number is 1.
-  std::array<std::uint32_t, 4> numbers{};
-  for (const Voucher& v : company.vouchers) {
-    auto& n = numbers[static_cast<std::size_t>(v.kind)];
-    n = std::max(n, v.number);
-  }
-  return numbers;
-}
+  std::array<std::uint32_t, 4> last_number_{};
+};
 
 }  // namespace
 
@@ -213,16 +289,8 @@
   if (index != NO_INVENTORY_COMPANY) generate_stock_items(company, random, sizes.stock_items);
 
   company.vouchers.reserve(sizes.vouchers);
-  std::array<std::uint32_t, 4> next_number{};
-  for (unsigned i = 0; i < sizes.vouchers; ++i) {
-    // Spreads the vouchers evenly in rising date order: with 200 of them, voucher 100 falls on day
-    // 100 * 2190 / 200 = 1095. The product is widened to 64 bits so that large counts do not
-    // overflow.
-    const auto offset = static_cast<int>(static_cast<std::uint64_t>(i) * HISTORY_DAYS /
-                                         std::max(1u, sizes.vouchers));
-    const auto date = yyyymmdd(FIRST_VOUCHER_DAY + std::chrono::days(offset));
-    company.vouchers.push_back(make_voucher(company, random, date, next_number));
-  }
+  VoucherWriter writer(company, random, sizes.repetitive);
+  for (unsigned i = 0; i < sizes.vouchers; ++i) writer.append(voucher_date(sizes, i));
   return company;
 }
 
@@ -239,37 +307,44 @@
   if (total == 0 || count == 0) return 0;
   // Capped so that step is at least 1 and no voucher is edited twice in a call.
   count = static_cast<unsigned>(std::min<std::size_t>(count, total));
-  // The round counter gives each call its own stream, so repeated edits pick other starts and
-  // amounts.
+  // The round counter gives each call its own stream, so repeated edits pick other starts and, in
+  // a varied history, other amounts.
   Random random(company.seed ^ (0xED17ULL * ++company.edit_rounds));
   // Evenly spaced from a random start: distinct vouchers from all over the history.
   const std::size_t step = total / count;
   // For 200 vouchers and a count of 3, step is 66; a start of 190 picks 190, 56 and 122.
   const std::size_t start = random.below(total);
+  const bool repetitive = is_repetitive(company);
   for (std::size_t k = 0; k < count; ++k) {
     Voucher& voucher = company.vouchers[(start + k * step) % total];
     // Moves the voucher above every earlier ALTERID while its place, number and date stay as they
     // were.
     voucher.alter_id = ++company.max_alter_id;
     ++voucher.edits;
-    // Adds 100 to 5000 paise, never zero, so every edit changes the amount.
-    voucher.base_paise += static_cast<std::int64_t>(100 * (1 + random.below(50)));
+    // Either way every edit changes the amount.
+    if (repetitive) {
+      // Stays within the few amounts, so that edits do not make the history less repetitive.
+      voucher.base_paise = next_repeated_amount(voucher.base_paise);
+    } else {
+      // Adds 100 to 5000 paise, never zero.
+      voucher.base_paise += static_cast<std::int64_t>(100 * (1 + random.below(50)));
+    }
   }
   return count;
 }
 
 void add_vouchers(Company& company, unsigned count) {
   // The current voucher count and the restores are mixed in, so a later batch, or one added after
-  // a restore at the same count, differs. Two batches of 5 therefore do not equal one of 10.
+  // a restore at the same count, differs. Two batches of 5 therefore do not equal one of 10. A
+  // repetitive history leaves the stream unused; see repeated_amount() for its amounts.
   Random random(company.seed ^ (0xADD0ULL * (company.vouchers.size() + 1)) ^
                 (0x5E5704EULL * company.restores));
-  auto next_number = last_numbers(company);
+  VoucherWriter writer(company, random, is_repetitive(company));
   // New vouchers reuse the last one's date, which keeps the list in date order.
   const std::uint32_t date =
       company.vouchers.empty() ? yyyymmdd(FIRST_VOUCHER_DAY) : company.vouchers.back().date;
   company.vouchers.reserve(company.vouchers.size() + count);
-  for (unsigned i = 0; i < count; ++i)
-    company.vouchers.push_back(make_voucher(company, random, date, next_number));
+  for (unsigned i = 0; i < count; ++i) writer.append(date);
 }
 
 }  // namespace orvane::sim
